In the `NumbersAndHiding` test, the calls to the automatic number, new number and page hiding parsers each spell out the same record fields and the same pointer-range lambda. What differs between one case and the next, such as the kind, the hiding flags or a null document information, is hard to spot in that repetition. Please make these calls state what is particular to each case, so that the test reads as a sequence of inputs and expected results. The records passed to the parsers, the expected values and the order of the checks must stay as they are.

The `NumbersAndHiding` test runs three parsers: `Hangul_AutoNum_parse`, `Hangul_NewNumber_parse` and `Hangul_PageHiding_parse`. Each call goes through `run`, which is given a record and a lambda that receives the start and end pointers and adds the parser's other arguments. There are eight such calls, and each one writes its lambda in full. The three automatic number calls also repeat the same four record fields, so the one informative value, the kind in the first `le32`, is buried among zeros.

The repetition hides what the cases are about. The second and third automatic number calls have identical records and lambdas; they differ in `span.charShape`, which is assigned just before each call, and in the expected result. In the last two checks, the unusual inputs are a `kPghd` record given to the new number parser and a `nullptr` given to the page hiding parser. Both sit inside expressions that otherwise look like the normal calls above them, so a reader has to compare the text closely to find them.

I want one local lambda per parser, declared right after `span`: `autoNumber`, `newNumber` and `hiding`. They belong inside the test because they use its control ids and its `span`, and `run` can stay as it is. Changing `run` to take the parser and its leading arguments directly would also shorten these calls, but it would change the contract of a fixture helper for the sake of one test, and any other caller would probably have to follow.

The parameters follow from what varies. `autoNumber` takes only the kind, since the remaining fields are zero in all three calls. `newNumber` takes the whole record, because one call passes a `kNwno` control with the number 7 and the other deliberately passes a `kPghd` control; building the record inside the lambda would make that mismatch impossible to express. `hiding` takes the paragraph, the flags and the document information, because the calls use both `other` and `paragraph_`, and the last one needs a null pointer in place of `&info_`.

The state of `span` needs care. The automatic number cases depend on `charShape` being 0, then 1, then 2, and the lambda is defined before the last two assignments. `autoNumber` therefore has to capture `span` by reference, so that each call sees the value at that moment. A capture by value would freeze shape 0, and the third call would no longer test the refused shape. I will put a short comment on the lambda to say this, because the dependence is no longer visible at the call itself.

Two inputs show that nothing changes for the parsers. Today the first call builds a `kAtno` control at level 1 with the fields 1, 0, 0 and 0 and expects 0; `autoNumber(1)` builds the same fields and is compared with the same 0. Today the hiding case with bit 5 set passes `le32(1u << 5)`, which is the value 32, together with `other` and `&info_`; `hiding(other, 1u << 5, &info_)` passes the same value, paragraph and document information, and 0 is still expected.

The helpers return the parser's result instead of checking it. That way `ASSERT_EQ` and `EXPECT_EQ` stay in the test body, and a failure still points at the line of the case that failed. It also lets the same helper serve a call that expects 0 and one that expects `Hangul_Err_Malformed` or `Hangul_Err_BadArgument`. Each check keeps its present macro, so a case that stops the test today still stops it, and one that lets it continue still does.

No new case is needed, since the coverage is the same set of calls in the same order. What has to hold is that all eight calls remain with their expected results, and that the checks between them, such as the child count after the kind 1 call and the value off after the first hiding call, keep their positions. The comments beside the calls describe the inputs and results, not the way the call is written, so they remain true.

@@ -634,19 +634,27 @@
   // Zeroed, so the first control runs with character shape 0 and the tests below change just that
   // field.
   Hangul_Span span{};
+  // The span is captured by reference, so each call uses the character shape that is set at that
+  // moment.
+  auto autoNumber = [&](uint32_t kind) {
+    return run(
+        control(kAtno, 1, le32(kind) + le32(0) + le16(0) + le16(0)),
+        [&](const uint8_t *p, const uint8_t *e) { return Hangul_AutoNum_parse(paragraph_, &span, p, e, &info_); });
+  };
+  auto newNumber = [&](const Bytes &b) {
+    return run(b, [&](const uint8_t *p, const uint8_t *e) { return Hangul_NewNumber_parse(paragraph_, p, e, &info_); });
+  };
+  auto hiding = [&](Edr_Object *paragraph, uint32_t flags, Hangul_DocInfo *info) {
+    return run(control(kPghd, 1, le32(flags)),
+               [&](const uint8_t *p, const uint8_t *e) { return Hangul_PageHiding_parse(paragraph, p, e, info); });
+  };
   // An automatic number of kind 1 adds nothing; kind 0 adds the field in the span's character style.
-  ASSERT_EQ(
-      run(control(kAtno, 1, le32(1) + le32(0) + le16(0) + le16(0)),
-          [&](const uint8_t *p, const uint8_t *e) { return Hangul_AutoNum_parse(paragraph_, &span, p, e, &info_); }),
-      0);
+  ASSERT_EQ(autoNumber(1), 0);
   // The first 32-bit field is the kind, and kinds other than 0 are not page numbers; here 1 leaves
   // the paragraph empty and still returns 0.
   EXPECT_EQ(Edr_Obj_countChildren(doc_, paragraph_), 0);
   span.charShape = 1;
-  ASSERT_EQ(
-      run(control(kAtno, 1, le32(0) + le32(0) + le16(0) + le16(0)),
-          [&](const uint8_t *p, const uint8_t *e) { return Hangul_AutoNum_parse(paragraph_, &span, p, e, &info_); }),
-      0);
+  ASSERT_EQ(autoNumber(0), 0);
   Edr_Object *field = firstChild(paragraph_);
   ASSERT_NE(field, nullptr);
   // Character shape 1 gives the style name 101, that is 100 plus the shape.
@@ -654,14 +662,9 @@
   // Shape 1 was accepted and shape 2 is refused, so the index is checked before a style name is
   // made from it.
   span.charShape = 2;
-  EXPECT_EQ(
-      run(control(kAtno, 1, le32(0) + le32(0) + le16(0) + le16(0)),
-          [&](const uint8_t *p, const uint8_t *e) { return Hangul_AutoNum_parse(paragraph_, &span, p, e, &info_); }),
-      Hangul_Err_Malformed);
+  EXPECT_EQ(autoNumber(0), Hangul_Err_Malformed);
   // A new number and page hiding with bit 5 clear.
-  ASSERT_EQ(run(control(kNwno, 1, le32(0) + le16(7)),
-                [&](const uint8_t *p, const uint8_t *e) { return Hangul_NewNumber_parse(paragraph_, p, e, &info_); }),
-            0);
+  ASSERT_EQ(newNumber(control(kNwno, 1, le32(0) + le16(7))), 0);
   EXPECT_EQ(number(paragraph_, P::Edr_Style_PropertyType_WenaxPageNumberStart), 7);
   // A new number also writes hiding as off, so a paragraph that restarts the count shows its
   // number.
@@ -670,13 +673,9 @@
   Edr_Object *other = nullptr;
   ASSERT_EQ(Hangul_Edr_createGroup(doc_, group_, &other, Hangul_Group_Paragraph, 0), 0);
   held_.push_back(other);
-  ASSERT_EQ(run(control(kPghd, 1, le32(0)),
-                [&](const uint8_t *p, const uint8_t *e) { return Hangul_PageHiding_parse(other, p, e, &info_); }),
-            0);
+  ASSERT_EQ(hiding(other, 0, &info_), 0);
   EXPECT_EQ(value(other, P::Edr_Style_PropertyType_WenaxHidePageNumber), V::Edr_Style_PropertyValue_Off);
-  ASSERT_EQ(run(control(kPghd, 1, le32(1u << 5)),
-                [&](const uint8_t *p, const uint8_t *e) { return Hangul_PageHiding_parse(other, p, e, &info_); }),
-            0);
+  ASSERT_EQ(hiding(other, 1u << 5, &info_), 0);
   // The earlier rule with the value off is still on this paragraph and property() would return it
   // first, so each rule is searched for the value on.
   bool on = false;
@@ -688,12 +687,8 @@
         on = true;
   EXPECT_TRUE(on);
   // Another control's id, or a null document information, is refused or passed over.
-  EXPECT_EQ(run(control(kPghd, 1, le32(0)),
-                [&](const uint8_t *p, const uint8_t *e) { return Hangul_NewNumber_parse(paragraph_, p, e, &info_); }),
-            0);
-  EXPECT_EQ(run(control(kPghd, 1, le32(0)),
-                [&](const uint8_t *p, const uint8_t *e) { return Hangul_PageHiding_parse(paragraph_, p, e, nullptr); }),
-            Hangul_Err_BadArgument);
+  EXPECT_EQ(newNumber(control(kPghd, 1, le32(0))), 0);
+  EXPECT_EQ(hiding(paragraph_, 0, nullptr), Hangul_Err_BadArgument);
 }
 
 // ---- Corpus documents -------------------------------------------------------------------------------------
